Handing a finished analysis to the player does needless work on the GUI thread. Every warning or critical risk with a valid first layer gets a new random identity and a freshly looked-up title, even when the resulting markers equal the ones already on the timeline and are then thrown away. With long risk lists this cost falls in the interface's own time. Applying risks that change no marker should create no markers at all, and a risk kind's title should be looked up at most once per call. Markers, their order and identities, stop layers and signals must stay as they are.

The work sits in the overload of applyRisks that takes a ready overlay. It walks the risks once and, for each one that is not info and whose first layer exists in the job, pushes a complete TimelineMarker. Completing a marker means calling Uuid::random() for its identity and AppStrings::title(risk.kind) for its text. Only after the loop does the function ask whether the resulting list says anything that riskMarkers_ does not already say.

That order of steps is the cause of the waste. The comparison leaves the identities out, because fresh ones never match, so every identity made for an unchanged list is created purely to be dropped. The existing comment says that in this case the old markers stay and riskMarkersChanged is not emitted. The outcome is right, but it is reached by building everything first.

The function belongs to the GUI thread, and the overload with a ready overlay exists so that indexing a large set of segments can happen elsewhere. It is odd to move that part off the thread and then spend time on it making markers nobody keeps. Uuid::random() probably draws from a random generator on each call, and a title is looked up by key in the table of texts, so neither is as cheap as comparing a few numbers.

Take 500 warning risks of one kind, all with first layers inside the job, applied twice. On the second call the present lines make 500 identities and 500 title lookups, grow a vector to 500 markers, find them equal and discard them. With the new lines the second call makes no identity and no marker, looks the title up once, and compares each risk with the marker at the same index. The result is the same: the stored markers stay and the signal is not emitted.

The core of the change is therefore to compare before building. The first walk computes only the position a risk would have, counts it in marked, and checks it against riskMarkers_[marked] through showsRisk. Nothing in that walk allocates for the markers, apart from the small table of titles. Once one risk disagrees, sameMarkers stays false and the short-circuit skips the remaining comparisons, titles included.

The rule for who gets a marker now has to hold in two walks, so I put it in one helper, markerPosition. It returns no value for an info risk or for a first layer outside the job, and otherwise the layer's start time divided by the timeline duration. A layer starting at 900 s on a 3600 s timeline still gives 0.25. Both walks perform the same division on the same operands, so the exact comparison of doubles behaves as it does today.

The length of the lists needs care, since std::equal with four iterators treats lists of different length as different. I keep that in two parts. If the new list is longer, say 501 risks against 500 markers, the test marked < riskMarkers_.size() fails at the last risk before any index is used. If it is shorter, 499 against 500, every comparison succeeds and the final check of marked against the size catches it.

When the lists do differ, the second walk builds the markers in the order of the risks, as now. The count from the first walk is exact, so the vector is reserved once and does not regrow. This path still needs one identity per marker, and I see no way to avoid that without changing which identities survive. Reusing old identities for the markers that match would be a visible change for anyone who tracks them, so I leave it alone.

Titles repeat heavily because they depend only on the kind. RiskTitles remembers each kind's title for the duration of one call and is used by both walks. A kind that the comparison has already asked for costs nothing more when the markers are built. A plain vector searched from the front suits this better than a hash map, since a list of risks probably names just a handful of kinds.

I considered keeping the titles in a static table, so that later calls would profit too. That saves at most one lookup per kind and per call, and it brings state that outlives the call for very little gain. Local state is enough, because the multiplication by the number of risks is what hurts. QString is implicitly shared, so copying a remembered title into each marker does not duplicate its characters.

RiskTitles::of returns a reference into its vector, and that reference can become invalid when a new kind is added. Both uses are safe: showsRisk compares the title at once, and the building loop copies it straight into the marker. I state this limit in a comment, because someone could later hold two such references at the same time.

In showsRisk I compare the layer, the severity and the position before the title. A marker that has moved is then rejected on a number, without reading any text. The result does not depend on the order, since the four tests are joined by a logical and. The set of compared fields is the one used today, with the identity still left out.

Stop layers need no change. They come from critical risks only, and they do not depend on whether the first layer exists in the job, so they must not be tied to the marker test. The first walk keeps collecting them for every critical risk, whatever happens to the markers. Were the stops collected only when the markers differ, an unchanged list would lose them, which is why that part stays in the walk that always runs.

A test should apply the same risks twice and check that the marker identities are unchanged and that riskMarkersChanged fires only for the first call. It should then append a risk, drop one, and change only a kind, a severity or a first layer, and expect one signal for each. An info risk and a risk whose first layer is -1 or equal to the number of layers should add no marker. A critical risk with such a layer should still add its stop, as it does today.

@@ -2,9 +2,9 @@
  * Turns player state into scene calls: the colour mode, studio, filter and cut setters store a
  * value, announce it, push it into the scene and then emit sceneChanged. Position moves arrive
  * from the playback and the clock and are rounded to a step, so small moves cost no redraw. A set
- * of risks is split into timeline markers, stop layers and an overlay. The motion schedule is
- * computed on a worker, and its result is accepted only while its generation number is still the
- * one in flight.
+ * of risks is split into timeline markers, stop layers and an overlay; new markers are made only
+ * when the risks no longer match the ones held. The motion schedule is computed on a worker, and
+ * its result is accepted only while its generation number is still the one in flight.
  */
 #include "Stratavue/Player/PlayerController.h"
 
@@ -24,12 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace stratavue {
 
 namespace {
+
+// The titles of the risk kinds met so far, each looked up once: a long list of risks names the
+// same few kinds over and over.
+class RiskTitles {
+public:
+    // The reference holds until another kind is asked for, so it is used or copied at once.
+    const QString& of(RiskKind kind)
+    {
+        const auto known = std::find_if(titles_.begin(), titles_.end(),
+                                        [kind](const auto& entry) { return entry.first == kind; });
+        if (known != titles_.end()) {
+            return known->second;
+        }
+        return titles_.emplace_back(kind, AppStrings::title(kind)).second;
+    }
+
+private:
+    std::vector<std::pair<RiskKind, QString>> titles_;
+};
+
+// Where a risk is marked, as a share of the timeline's duration in seconds; none for a risk that
+// gets no marker.
+std::optional<double> markerPosition(const Risk& risk, const PrintJob& job, double duration)
+{
+    const int first = risk.layerRange.lower;
+    // A risk whose first layer is outside the job has no start time to place it by, and gets
+    // no marker. A layer starting at 900 s on a 3600 s timeline is marked at 0.25.
+    const bool exists = first >= 0 && static_cast<std::size_t>(first) < job.layers.size();
+    if (risk.severity == Severity::info || !exists) {
+        return std::nullopt;
+    }
+    return job.layers[static_cast<std::size_t>(first)].startTime.count() / duration;
+}
+
+// Whether a marker already says what the risk would put at that position. Markers carry fresh
+// identities, so those are left out; the title comes last, as the numbers are cheaper to compare.
+bool showsRisk(const TimelineMarker& marker, const Risk& risk, double position, RiskTitles& titles)
+{
+    return marker.layer == risk.layerRange.lower && marker.severity == risk.severity &&
+           marker.position == position && marker.title == titles.of(risk.kind);
+}
 
 // Unpacks a 0xRRGGBB word: 0xFF8000 gives the bytes 255, 128 and 0.
 RenderColor toolColor(std::uint32_t rgb)
@@ -225,17 +269,18 @@
 void PlayerController::applyRisks(std::span<const Risk> risks, RiskOverlay overlay)
 {
     const double duration = playback_->timelineDuration().count();
-    std::vector<TimelineMarker> markers;
+    RiskTitles titles;
     std::vector<int> stops;
+    // The risks are first held against the markers already there, which takes no identity and one
+    // title per kind; markers are made below, and only for a list that differs.
+    std::size_t marked = 0;
+    bool sameMarkers = true;
     for (const Risk& risk : risks) {
         const int first = risk.layerRange.lower;
-        // A risk whose first layer is outside the job has no start time to place it by, and gets
-        // no marker. A layer starting at 900 s on a 3600 s timeline is marked at 0.25.
-        const bool exists = first >= 0 && static_cast<std::size_t>(first) < job_->layers.size();
-        if (risk.severity != Severity::info && exists) {
-            markers.push_back(TimelineMarker{Uuid::random(),
-                                             job_->layers[static_cast<std::size_t>(first)].startTime.count() / duration,
-                                             risk.severity, AppStrings::title(risk.kind), first});
+        if (const auto position = markerPosition(risk, *job_, duration)) {
+            sameMarkers = sameMarkers && marked < riskMarkers_.size() &&
+                          showsRisk(riskMarkers_[marked], risk, *position, titles);
+            ++marked;
         }
         // Only the first layer of the range becomes a stop, so a critical risk over layers 10 to
         // 40 halts playback once, at 10.
@@ -243,15 +288,18 @@
             stops.push_back(first);
         }
     }
-    // Markers carry fresh identities, so equal lists are compared without them.
-    const bool sameMarkers = std::equal(markers.begin(), markers.end(), riskMarkers_.begin(), riskMarkers_.end(),
-                                        [](const TimelineMarker& a, const TimelineMarker& b) {
-                                            return a.position == b.position && a.severity == b.severity &&
-                                                   a.title == b.title && a.layer == b.layer;
-                                        });
     // Lists of different length count as different. When they match, the old markers stay with
     // their identities and riskMarkersChanged is not emitted.
-    if (!sameMarkers) {
+    if (!sameMarkers || marked != riskMarkers_.size()) {
+        std::vector<TimelineMarker> markers;
+        markers.reserve(marked);
+        for (const Risk& risk : risks) {
+            const int first = risk.layerRange.lower;
+            if (const auto position = markerPosition(risk, *job_, duration)) {
+                markers.push_back(
+                    TimelineMarker{Uuid::random(), *position, risk.severity, titles.of(risk.kind), first});
+            }
+        }
         setRiskMarkers(std::move(markers));
     }
 
